When a symbol rename does not take effect, the application says nothing about why. An entry without a comma, with an empty name or with a control character is dropped silently, and a later entry for the same old name silently replaces an earlier one. A failed write of the mapping gives only `false`, and a failed read gives nothing. We want log output that explains these cases, commas replaced in names, and how a reverse look-up reached its answer. Routine detail must be off by default. Results and the stored format must not change.

The mapping code makes several decisions that a user can only see by their effect. `parse()` inserts a pair when `splitPair()` accepts it and the new name is not empty, and otherwise it moves on to the next entry without a word. If a rename is missing from an import, neither the user nor a maintainer can tell whether the entry was malformed, overridden or never stored.

`splitPair()` is the main reason for the silence, because it folds four conditions into one boolean. It requires at least two parts, a non-empty old name, and no control character in either name. Once it returns false, the caller cannot know which condition failed. Any useful message therefore has to start there, not in the callers.

I turn that expression into `pairProblem()`, which checks the same conditions in the same order and returns a short text for the first one that fails, or `nullptr` for a usable pair. `splitPair()` stays with its present signature and becomes the test that there is no problem. The alternative is a separate function that explains a rejected entry after the fact, but then the rules would exist twice, and the log could one day give a reason that the look-ups do not follow.

A blank entry needs a little care. `splitEntry()` returns 0 for it, and the two output names then keep whatever they held from the previous entry. The present expression stops at the part count, so it never looks at those stale names. `pairProblem()` returns for 0 parts and for fewer than 2 parts before it reads either name, so that protection remains.

The empty new name is a rule of `parse()` and not of `splitPair()`, which accepts such a pair today. I keep it in `parse()`, where it becomes one more reason for leaving an entry out. Moving it into `pairProblem()` would look tidier, but it would change what `splitPair()` means for its other users, and the log is no reason to do that.

Take the entries "A,B\nC" (with a real line feed), "X,", "Q,R" and "Q,S". Under the present lines `parse()` returns a map with the single pair Q to S and says nothing. Under the new lines it returns the same map. With debug output on, it also reports that entry 1 is not applied because the new name holds a control character, that entry 2 is not applied because the new name is empty, and that entry 4 replaces the new name "R" of "Q".

The override message appears only when the new name really differs. A repeated identical pair changes nothing in the map, so a message about it would only distract. The look-up with `constFind()` happens before the `insert()`, because afterwards the earlier name is gone. The last entry still wins, exactly as it does now.

The level of each message matters, because these functions run often. The table is read afresh on every use, and the dialog passes its current rows to `mergingEntries()`, which probably goes through `parse()` as well and may do so while a row is half typed. Warnings for each entry would flood the log with the same lines. The messages about single entries and look-ups are therefore debug messages in a logging category whose default threshold is `QtInfoMsg`. They are off until somebody enables `symbolmapping.debug`, and while they are off the streamed arguments are not evaluated.

Storage failures are different, since they are rare and always matter. `storeEntries()` reduces the status after `sync()` to a boolean, so an access error and a format error look alike to the caller. It now logs a warning with the number of entries, the location from `fileName()` and the kind of failure, and then returns false as before. The two failure values of `QSettings::Status` are access and format errors, so a small `statusText()` with two outcomes is enough, provided it is called only for a failed status.

A successful save logs one info line with the number of entries and the number of old names that `parse()` keeps. For the four entries above it says that 4 entries were stored and 1 old name is mapped. The gap between the two numbers is the hint to switch on the debug output. It costs one extra `parse()` per save, which is negligible next to the `sync()` just before it. I do not write this line as a warning, because a row with an empty new name may well be intended.

`storedEntries()` never looks at the status, so an unreadable store is indistinguishable from an empty list. It now warns in that case and still returns whatever `toStringList()` gave. Returning something else or reporting the failure to the caller would change the interface, and the aim here is only to make the cause findable. `load()` gets a debug line with the same two totals as a save, which shows what one particular import worked with.

`reverse()` returns the old name of the first usable match or the name it was given, and the result alone does not always show which of the two happened. With the entry "EVIL,X<tab>Y" and the name "X<tab>Y", it returns the name unchanged both now and afterwards. The debug output then says that no usable entry names it. For a match, it gives the old name and the entry's position, counted from 1 as in `parse()`. The loop therefore needs an index, but it still stops at the first match. `makeEntry()` gets a debug message too, because it turns commas into blanks and so can store a name other than the one that was typed.

The names in these messages can contain the very line breaks that make an entry unusable. I stream them as `QString` values without `noquote()`, so `QDebug` quotes them and escapes control characters. A bad entry thus cannot split the log line that describes it. The fixed texts are plain `const char *` literals and appear without quotes.

The existing tests already hold the results: a control character keeps "EVIL" out of the map, and an unmatched name comes back from `reverse()` as it went in. A new test should enable the debug rule for the category and expect one message for each rejection reason and one for an override with a different name. It should also check that an identical repeat gives no override message, and that a failed write both warns and returns false. None of this needs a change in the header, because the category and both helpers are local to this source file.

@@ -9,9 +9,22 @@
 
 #include "app/settingskeys.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace SymbolMapping {
+
+// The look-ups run at every import, so the detail on single entries is debug output and off by
+// default; the logging rule "symbolmapping.debug=true" turns it on.
+namespace {
+Q_LOGGING_CATEGORY(lcSymbolMapping, "symbolmapping", QtInfoMsg)
+}
+
+// The kind of failure for the log; only for a status other than NoError.
+static const char *statusText(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
 
 int splitEntry(const QString &raw, QString *oldName, QString *newName)
 {
@@ -38,17 +51,36 @@
     return false;
 }
 
-// A usable pair for the look-ups: a comma was there, the old name is not empty and
+// Splits an entry and names what makes it unusable for the look-ups, as text for the log.
+// Returns nullptr for a usable pair: a comma was there, the old name is not empty and
 // neither name holds a control character.
+static const char *pairProblem(const QString &raw, QString *oldName, QString *newName)
+{
+    const int parts = splitEntry(raw, oldName, newName);
+    // A blank entry leaves both names untouched, so they are not looked at before this.
+    if (parts == 0)
+        return "the entry is blank";
+    if (parts < 2)
+        return "there is no comma";
+    if (oldName->isEmpty())
+        return "the old name is empty";
+    if (hasControlCharacter(*oldName))
+        return "the old name holds a control character";
+    if (hasControlCharacter(*newName))
+        return "the new name holds a control character";
+    return nullptr;
+}
+
 static bool splitPair(const QString &raw, QString *oldName, QString *newName)
 {
-    return splitEntry(raw, oldName, newName) >= 2 && !oldName->isEmpty()
-           && !hasControlCharacter(*oldName) && !hasControlCharacter(*newName);
+    return !pairProblem(raw, oldName, newName);
 }
 
 QString makeEntry(const QString &oldName, const QString &newName)
 {
     QString o = oldName.trimmed(), n = newName.trimmed();
+    if (o.contains(QLatin1Char(',')) || n.contains(QLatin1Char(',')))
+        qCDebug(lcSymbolMapping) << "commas become blanks in the pair" << o << n;
     // Commas become spaces so that splitEntry recovers exactly two parts.
     o.replace(QLatin1Char(','), QLatin1Char(' '));
     n.replace(QLatin1Char(','), QLatin1Char(' '));
@@ -61,17 +93,38 @@
     settings.setValue(SettingsKeys::symbolMappingEntries, entries);
     settings.sync();
     // sync() writes at once, so a failed write shows in the status.
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcSymbolMapping) << "storing" << entries.size() << "entries in"
+                                   << settings.fileName() << "failed:" << statusText(status);
+        return false;
+    }
+    // Fewer mapped names than entries means that some entries have no effect.
+    const auto mapped = parse(entries).size();
+    qCInfo(lcSymbolMapping) << "entries stored:" << entries.size() << "old names mapped:" << mapped;
+    return true;
 }
 
 SymbolMap parse(const QStringList &entries)
 {
     SymbolMap map;
     QString oldName, newName;
-    for (const QString &raw : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &raw = entries.at(i);
+        const char *problem = pairProblem(raw, &oldName, &newName);
         // Pairs with an empty new name are left out of the map.
-        if (splitPair(raw, &oldName, &newName) && !newName.isEmpty())
-            map.insert(oldName, newName);
+        if (!problem && newName.isEmpty())
+            problem = "the new name is empty";
+        if (problem) {
+            qCDebug(lcSymbolMapping) << "entry" << i + 1 << raw << "is not applied:" << problem;
+            continue;
+        }
+        const auto earlier = map.constFind(oldName);
+        if (earlier != map.constEnd() && earlier.value() != newName) {
+            qCDebug(lcSymbolMapping) << "entry" << i + 1 << raw << "replaces the new name"
+                                     << earlier.value() << "of" << oldName;
+        }
+        map.insert(oldName, newName);
     }
     return map;
 }
@@ -79,21 +132,37 @@
 QStringList storedEntries()
 {
     AppSettings settings;
-    return settings.value(SettingsKeys::symbolMappingEntries, QStringList()).toStringList();
-}
-
-SymbolMap load() { return parse(storedEntries()); }
+    const QStringList entries =
+        settings.value(SettingsKeys::symbolMappingEntries, QStringList()).toStringList();
+    // Without this an unreadable store looks just like an empty list.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcSymbolMapping) << "reading the entries from" << settings.fileName()
+                                   << "failed:" << statusText(settings.status());
+    }
+    return entries;
+}
+
+SymbolMap load()
+{
+    const QStringList entries = storedEntries();
+    const SymbolMap map = parse(entries);
+    qCDebug(lcSymbolMapping) << "entries loaded:" << entries.size() << "old names mapped:" << map.size();
+    return map;
+}
 
 QString reverse(const QStringList &entries, const QString &newName)
 {
     if (newName.isEmpty())
         return newName;
     QString oldName, mappedName;
-    for (const QString &raw : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // The first usable entry naming newName wins; with none, newName comes back unchanged.
-        if (splitPair(raw, &oldName, &mappedName) && mappedName == newName)
+        if (splitPair(entries.at(i), &oldName, &mappedName) && mappedName == newName) {
+            qCDebug(lcSymbolMapping) << newName << "goes back to" << oldName << "by entry" << i + 1;
             return oldName;
-    }
+        }
+    }
+    qCDebug(lcSymbolMapping) << "no usable entry names" << newName << "so it stays as it is";
     return newName;
 }
 
